Some bitmaps with the 12-byte OS/2 info header store 4-byte palette entries instead of 3-byte ones, and their indexed colours come out wrong. Read them correctly when the space before the pixel data is exactly a full 4-byte table. Other 12-byte files must keep 3-byte entries.

The 12-byte header form is taken to mean 3-byte palette entries, whatever the rest of the file says. The pixel offset is used to compute `room`, the number of entries that fit before the pixels, but it never casts doubt on the entry size. If a writer pairs the short header with 4-byte entries, the first entry is right and each later one starts too early, so nearly every index gets a colour assembled from the wrong bytes.

The distance from `paletteOffset_` to `pixelOffset` already holds the evidence. Take an 8-bit file with a 12-byte header and a pixel offset of 1050. Its palette starts at 26, which leaves 1024 bytes, exactly 256 entries of 4 bytes. Today `room` is 1024 / 3 = 341, so the count stays at 256 and entry 1 is taken from table bytes 3 to 5: the filler byte of entry 0, then the blue and green of entry 1. With the entry size switched to 4, `room` is 256 and entry 1 starts at byte 4, where it belongs. With a pixel offset of 794 the distance is 768, which does not match, so 3-byte entries stay in force.

I compare for equality rather than accepting any gap of at least that size, because a 3-byte table may be followed by unrelated padding before the pixels. The price is that a 3-byte table followed by a gap of exactly one byte per entry is now read as 4-byte entries, which I consider far less likely. I leave the larger headers alone: there, a distance that fits 3-byte entries could just as well be a shortened 4-byte table. The decision has to come before `room` is computed, since `room` divides by the entry size.

The loaders ask for `1 << depth` entries, so they need no change. `ReadPalette` probably steps by `paletteEntrySize_` already, which I still have to check. A test should pin down distinct colours at index 1 and at the last index for 12-byte files with both table forms, at 1, 4 and 8 bits. For 4-byte entries the matching pixel offsets are 34, 90 and 1050.

@@ -65,8 +65,9 @@
     int bits = 0;
     uint32_t compression = 0;
     uint32_t colourCount = 0;
-    // The 12-byte OS/2 form has 16-bit sizes and 3-byte palette entries. The larger forms have
-    // signed 32-bit sizes, so a negative (top-down) height is refused below.
+    // The 12-byte OS/2 form has 16-bit sizes and normally 3-byte palette entries; a table of
+    // 4-byte entries is recognised below by the space it takes. The larger forms have signed
+    // 32-bit sizes, so a negative (top-down) height is refused below.
     if (infoSize == 12) {
         w = U16(info + 4);
         h = U16(info + 6);
@@ -101,9 +102,16 @@
     // that would run into the pixels is cut short there.
     if (pixelOffset >= paletteOffset_) {
         pixelOffset_ = pixelOffset;
+        const uint32_t tableBytes = pixelOffset - paletteOffset_;
+        // Some writers pair the 12-byte header with 4-byte entries. Only an exact fit counts, as
+        // a larger gap may be padding after a 3-byte table. For example, an 8-bit file has its
+        // palette at 26, so a pixel offset of 1050 means 256 entries of 4 bytes.
+        if (infoSize == 12 && depth_ <= 8 && tableBytes == colourCount_ * 4) {
+            paletteEntrySize_ = 4;
+        }
         // For example, an 8-bit file with a 40-byte info header has its palette at 54. A pixel
         // offset of 118 then leaves room for (118 - 54) / 4 = 16 entries.
-        const uint32_t room = (pixelOffset - paletteOffset_) / paletteEntrySize_;
+        const uint32_t room = tableBytes / paletteEntrySize_;
         if (depth_ <= 8 && room < colourCount_) {
             colourCount_ = room;
         }
